The Qt window services tests can only answer a message box that the test helper opens itself, always with the same question text. Plain messages and error messages return nothing and go unchecked, as does a box requested without any buttons. Tests should be able to answer a box whichever call opens it, and should confirm that these three cases offer just OK, and that both messages show their text.

AnswerBox does two jobs at once. It schedules a zero-delay timer that runs `act` on the active modal QMessageBox, and it then makes one particular call, services.MessageBox with a fixed question text and MessageIcon::Question. A test can choose the buttons and the title, but not the call that opens the box. ShowMessage and ShowError are the calls that engine code uses for plain messages and failures, and both block in the modal loop until someone answers. A test that called them directly would have no way to press OK.

I want the scheduling half on its own, so that a test can arm an answer and then make whatever call it likes. AnswerBox remains as the convenient form for a MessageButton result, with the same signature, and it goes through the new helper. Adding text and icon parameters to AnswerBox would be smaller, but it would still only exercise MessageBox, so a mistake in how ShowMessage or ShowError reaches the Qt box would go unnoticed. Copying the timer into each new test would also work, but it would repeat the activeModalWidget lookup and its null check.

The split changes a lifetime. The present lambda captures by reference, which is safe because AnswerBox is still blocked in MessageBox when the timer fires. A function that only schedules returns before the timer fires, so its `act` parameter may refer to a temporary std::function that is already destroyed. The lambda therefore has to hold a copy of `act`. The comment about captured references must change with it. Whatever the callable itself captures by reference still has to outlive the box, which holds for locals of the test that makes the blocking call.

The new test records box.text() and box.standardButtons() before it clicks OK, because the box is probably a local of the implementation and gone once the call returns. For ShowMessage with "已保存。" I expect that text and exactly QMessageBox::Ok, and likewise for ShowError with "无法保存。". Under the present helper neither call can be answered, and AnswerBox would show "要保存吗？" whatever the test wanted to say. The interface also promises an OK button when no buttons are given, so AnswerBox with an empty MessageButtons value should offer only QMessageBox::Ok and return MessageButton::Ok.

I compare the button sets inside EXPECT_TRUE, so that the check does not depend on how gtest prints a QFlags value. I leave the icons out: the mapping from MessageIcon to the Qt icon is probably the obvious one, but the interface does not spell it out, and this test is about text and buttons. The captions stay out too, since the application title is static state and an earlier test already checks it. The new test therefore sets no shared state and has nothing to clean up afterwards.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// Runs `act` on the message box once it is shown, then returns what the box
-// returned to its caller.
-MessageButton AnswerBox(QtWindowServices& services, MessageButtons buttons, const QString& title,
-                        const std::function<void(QMessageBox&)>& act)
+// Runs `act` on the message box that the caller's next call shows.
+void ActOnNextBox(const std::function<void(QMessageBox&)>& act)
 {
-    // A zero-delay timer fires only once MessageBox has entered the box's modal loop, so the
-    // lambda sees the shown box. The captured references stay valid because MessageBox does not
-    // return until the box closes.
-    QTimer::singleShot(0, [&] {
+    // A zero-delay timer fires only once that call has entered the box's modal loop, so the
+    // lambda sees the shown box. It holds a copy of `act` because this function returns before
+    // the timer fires.
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(*box);
     });
+}
+
+// Asks a question, runs `act` on its message box once it is shown, then returns
+// what the box returned to its caller.
+MessageButton AnswerBox(QtWindowServices& services, MessageButtons buttons, const QString& title,
+                        const std::function<void(QMessageBox&)>& act)
+{
+    ActOnNextBox(act);
     return services.MessageBox(QStringLiteral("要保存吗？"), MessageIcon::Question, buttons, title);
 }
 
@@ -67,6 +73,33 @@
     EXPECT_EQ(closed, MessageButton::No);
     EXPECT_EQ(caption, QStringLiteral("标题"));
     QtWindowServices::SetApplicationTitle({});
+}
+
+TEST(QtWindowServices, PlainMessagesOfferOnlyOk)
+{
+    QWidget control;
+    QtWindowServices services(&control);
+    QString text;
+    QMessageBox::StandardButtons offered;
+    const auto pressOk = [&](QMessageBox& box) {
+        text = box.text();
+        offered = box.standardButtons();
+        box.button(QMessageBox::Ok)->click();
+    };
+
+    ActOnNextBox(pressOk);
+    services.ShowMessage(QStringLiteral("已保存。"));
+    EXPECT_EQ(text, QStringLiteral("已保存。"));
+    EXPECT_TRUE(offered == QMessageBox::Ok);
+
+    ActOnNextBox(pressOk);
+    services.ShowError(QStringLiteral("无法保存。"));
+    EXPECT_EQ(text, QStringLiteral("无法保存。"));
+    EXPECT_TRUE(offered == QMessageBox::Ok);
+
+    // A box asked for without any buttons offers OK as well.
+    EXPECT_EQ(AnswerBox(services, {}, {}, pressOk), MessageButton::Ok);
+    EXPECT_TRUE(offered == QMessageBox::Ok);
 }
 
 TEST(QtWindowServices, CursorNumbersShowTheirShapes)
